The reload button appears as soon as one round is missing from the magazine, and it looks exactly the same when the last round is gone. Once the magazine is empty, the fire button does nothing, and only the small ammo counter explains why. Please make the reload button draw attention to itself briefly when a shot empties the magazine. Shots that leave rounds in the magazine should keep the plain button. The effect must not carry over into a later shot or survive the mission's clean-up, and the button must end up with its usual look.

At the end of a shot, fire_func lowers currentAmmo, writes the count into ammo_txt and, if currentAmmo is below wpn_magSize, makes reload_btn visible. That one comparison covers both a magazine with a single round missing and an empty one. For the player these are different situations: the first offers a reload, while the second requires one, because fire_func does nothing at all without a round left.

Take a magazine of 5. The first shot leaves 4, the text becomes "4/5", and the button is shown. The fifth shot leaves 0, the text becomes "0/5", and setVisible(true) is called on a button that is normally visible already, so nothing about it changes. With the new behaviour the first four shots look as they do now. After the fifth, a button with alpha 1 fades to 0.4 in 0.25 seconds and back in another 0.25, three times over, so the pulse lasts 1.5 seconds. A rifle with a magazine of 1 goes straight to "0/1" and pulses after each shot.

I choose alpha rather than scale for the pulse. A scale change grows a clip around its registration point, and I would have to check where that point lies in reload_btn before I could trust the result. Fading works wherever it lies. It also leaves the button's position and size alone, so the area the player has to press stays the same.

For the motion I use a yoyo timeline from the tween engine with a single child. The engine plays a timeline repeat + 1 times, so a repeat of 5 gives six halves, and the last one runs backwards and lands on the starting alpha. An odd repeat count therefore matters, and I note that beside the constant. An endless pulse is possible with -1, but then something would have to stop it when the player reloads, and reloading is handled in other code. A finite pulse ends without any help from there.

A pulse can still be running when the next shot comes, if the reload is quicker than 1.5 seconds. Two things could then go wrong. The first shot of the new magazine would show a button that is still dipping although rounds are left. With a magazine of 1, a second pulse would read the half-faded alpha as its resting value, so the button would get dimmer over time. For this reason each shot first ends a running pulse and restores the alpha it started from, and only then decides whether to begin a new one. I put this ahead of the wpn_magSize comparison so that it does not depend on the button being offered.

Ending the pulse needs the timeline, the button and the resting alpha to be remembered between shots. The header stays as it is, so I keep them in a small struct held through root.concernState, which exists for state that a concern keeps on the root. The button is held weakly, because the clip may disappear with its frame. The alpha is restored only while the timeline is active: after a pulse has finished, the button is already at its resting alpha, and a later value set by other code should not be overwritten.

The timeline is tracked by the mission's scope like the other tweens here, so it is cancelled along with everything else the mission owns. Cancelling alone would leave the button wherever the fade had got to, though. cleanUpControls therefore ends the pulse itself, next to the sway and the reticleTweener, and puts the alpha back. If the scope were cleared before cleanUpControls runs, the restore would be skipped. That order is probably not used, since cleanUpControls still clears timers through the scope, but it is worth checking.

A test should fire a magazine of 2 and check that the button's alpha stays put after the first shot, drops during the 0.25 seconds after the second, and is back at its starting value once 1.5 seconds have passed. A second test should call cleanUpControls in the middle of a pulse and expect the starting alpha immediately, with no tween left on the button. A third should use a magazine of 1, refill it during the pulse and fire again, to show that the resting alpha does not drift.

@@ -1,5 +1,6 @@
 // The shot's order: flags and counters, the rifle's sound, the bullet, the recoil, the fire delay,
-// the magazine. Each bullet arrives by its own timer; the last one's id is kept for the clean-up.
+// the magazine, and the reload button's pulse once the magazine is empty. Each bullet arrives by its
+// own timer; the last one's id is kept for the clean-up.
 #include "mission/firing.h"
 
 #include "mission/hit_test.h"
@@ -22,6 +23,39 @@
 // The root's tween fields are shared pointers that can be null for "no tween", so the reference is
 // moved to the heap before it is stored there.
 std::shared_ptr<rt::TweenRef> held(rt::TweenRef t) { return std::make_shared<rt::TweenRef>(t); }
+
+// The reload button's pulse: its alpha dips to this share of the resting value and comes back. The
+// repeat count is odd, so the last half plays backwards and ends at rest: three dips in 1.5 s.
+constexpr double kPulseDip = 0.4;
+constexpr double kPulseHalfSeconds = 0.25;
+constexpr int kPulseRepeats = 5;
+
+// What is needed to end a pulse early; kept with the root between the shots.
+struct ReloadPulse {
+    std::weak_ptr<rt::DisplayObject> button;
+    rt::TimelineRef timeline;
+    double restAlpha = 1;
+};
+
+// Ends a running pulse and gives the button its resting alpha back. A finished pulse is already
+// at rest, so the button is left alone then.
+void endReloadPulse(shell::GameRoot& root) {
+    auto& pulse = root.concernState<ReloadPulse>();
+    if (!pulse.timeline.active()) return;
+    pulse.timeline.kill();
+    if (auto button = pulse.button.lock()) button->setAlpha(pulse.restAlpha);
+}
+
+// Any older pulse must have ended before, since the present alpha is taken as the resting one.
+void startReloadPulse(shell::GameRoot& root, rt::DisplayObject& button, rt::Owner& scope) {
+    auto& pulse = root.concernState<ReloadPulse>();
+    pulse.button = button.weak_from_this();
+    pulse.restAlpha = button.alpha();
+    pulse.timeline = scope.track(
+        rt::Runtime::current().tweens().timeline({.repeat = kPulseRepeats, .yoyo = true}));
+    pulse.timeline.append(button.shared_from_this(), kPulseHalfSeconds,
+                          {{"alpha", pulse.restAlpha * kPulseDip}}, {.ease = rt::Ease::Linear});
+}
 
 }  // namespace
 
@@ -52,9 +86,15 @@
     root.currentAmmo = root.currentAmmo - 1;
     if (auto* ammo = root.child<rt::TextField>("ammo_txt"))
         ammo->setText(std::to_string(root.currentAmmo) + "/" + rt::toText(root.wpn_magSize));
-    // Reloading is offered as soon as one round is missing, not only on an empty magazine.
+    // A quick reload can leave the last magazine's pulse running into this shot.
+    endReloadPulse(root);
+    // Reloading is offered as soon as one round is missing, not only on an empty magazine; the
+    // empty one makes the button pulse, because nothing but a reload helps then.
     if (root.currentAmmo < root.wpn_magSize)
-        if (auto* reload = root.getChildByName("reload_btn")) reload->setVisible(true);
+        if (auto* reload = root.getChildByName("reload_btn")) {
+            reload->setVisible(true);
+            if (root.currentAmmo <= 0) startReloadPulse(root, *reload, *scope_);
+        }
 }
 
 void Firing::shootBullet(shell::GameRoot& root) {
@@ -155,6 +195,8 @@
 
 void Firing::cleanUpControls(shell::GameRoot& root) {
     sway_->stop(root);
+    // Ended here and not only with the scope, so that the button is not left half faded.
+    endReloadPulse(root);
     if (root.reticleTweener) {
         root.reticleTweener->kill();
         root.reticleTweener = nullptr;
